The checks on reading skin numbers try colours mostly one spelling at a time, and they leave the limits between outcomes open. Desktop colours should be checked over their whole index range, and plain colours over a spread of component values, in decimal and in hexadecimal alike. The checks should also pin the switch from plain to desktop colours, the point where a boolean stops fitting, and the smallest usable border bitmap. A misread value silently gives a skin the wrong colour, flag or layout, so a regression here should fail a test. All existing checks must stay.

The colour table tests single examples. Near its end it has the highlight colour as "$8000000D" and as "-2147483635", and then "4294967295" as the system colour with index 255. These are good cases, but each one proves a single spelling of a single value. A skin author can write the same 32-bit value in several ways, and the property that matters is that all of them give the same colour. No case near the end of that table states this property directly.

The header comment for parseSkinColor explains why this deserves care. A colour reads as parseSkinInteger does, and decimal up to 4294967295 is accepted as well, because desktop colours are commonly written above the signed range. So the parser has two decimal ranges that must meet in the same bit pattern, plus hexadecimal. I infer that the implementation probably has a separate step for the unsigned range, and such a step is easy to break for some values while the highlight colour still works.

I therefore want a small helper, spellings, that takes a raw 32-bit value and returns the texts a skin file may use for it. It gives the unsigned decimal, the signed decimal, and eight hexadecimal digits after "$", "0x" and "0X". For a value below the top bit the two decimal texts are identical, which costs one redundant check and keeps the helper free of a branch. It needs std::string and std::uint32_t, so the includes for those become explicit.

The alternative is to add more rows to the colour table. That suits isolated limits, where the literal text is the point of the case, but it does not suit a sweep. Writing all 256 index values in five spellings would take 1280 rows, which nobody would read or maintain. Generating the text in a loop is compact, and because the failure message contains the text, a failing combination is still easy to identify.

The first loop covers desktop colours. For each index from 0 to 255 it sets the top bit, asks for the spellings and expects SkinColor::system(index) from each. Index 13 produces "2147483661", "-2147483635", "$8000000D", "0x8000000D" and "0X8000000D", and all five must give the highlight colour. I use the whole low byte instead of only the named SystemColor values, because SkinColor accepts any index in that byte and leaves its meaning to the window.

The second loop covers plain colours, with each component taking 0, 1, 127, 128 and 255. I compute the expected raw value with ordinary arithmetic, so that the test does not merely repeat the shifts in fromRgb. Red 1, green 128 and blue 255 give 1 + 32768 + 16711680, which is 16744449, or "$00FF8001" in hexadecimal. Swapped components would fail here, since most of the combinations are not symmetric. That makes 125 colours, which is still a trivial amount of work.

The limits stay as literal rows. The value 2147483647 has every bit set except the top one, so it is a plain colour whose top byte is dropped, which leaves white. The next value, 2147483648, sets only the top bit and is the desktop colour with index 0, ScrollBar. The signed text "-2147483648" has the same pattern and must agree. These adjacent values show exactly where the meaning changes, which the highlight colour alone cannot do.

Two more properties belong in the same table. SkinColor::fromRaw takes only the low byte as the index of a desktop colour, so "$80FF010D" must be the highlight colour although its middle bytes are not zero. "-1" is the pattern with all bits set and must equal index 255, just as "4294967295" does. I also add a colour with blanks around it, and the unreadable forms "", "$100000000" and "-2147483649", which lie outside what the header promises to accept.

The integer table needs one matching row. "2147483648" is already rejected there, being one above the signed range. "4294967295" should be rejected too, although it is a valid colour. If the wider decimal range of the colour reader ever moved into the shared integer reader, an ordinary number could turn into -1 without any complaint. Having the same text in both tables, with different expectations, makes the difference deliberate.

The boolean test is currently six separate expectations: "0", "1", "-1", "$10", "true" and the empty text. None of them is a number that is too large. Suppose the reader kept only the low 32 bits of "4294967296". The result would be 0 and therefore false, and the present six expectations would still pass. The correct answer is std::nullopt, so that the key takes its default. I expect that for "2147483648" and "$100000000" as well.

With those additions a table reads better than a long run of macros, and it follows the style of the border metrics test that comes after it. All six existing inputs stay in it with the same expected values. Next to them I add hexadecimal zeros, a blank-padded one, a "2" to show that any non-zero integer is true, and "$80000000", which is non-zero even though its low bits are all clear. Blank text and "0.5" join the inputs that are not integers.

For the border metrics, the rejected width 7 is already present, but the smallest accepted width in the table is 24. A guard that wrongly required 16 pixels would pass today. A bitmap of 8 by 1 must give a height and a piece width of 1 and be usable, which fixes both lower limits at once. Width 15 still gives 1 because the division truncates, and width 16 gives 2. All of this follows directly from the inline skinMetrics function.

The component test gets a few expectations to match. A desktop colour reports 0 for red, and I also check green, blue and the raw value 2147483661, since a skin's number has to survive being stored. None of this asks for different behaviour from the parsers: every expected value comes from the headers or from cases that already stand. The implementation of the parsers is the one thing I rely on by contract only, so a failure in a new case would point to a real mismatch with the header comments.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kanavo {
 namespace {
+
+// The ways a skin file can write one 32-bit value: decimal, unsigned and signed, and
+// hexadecimal after each prefix.
+std::vector<std::string> spellings(std::uint32_t raw) {
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(raw >> shift) & 0xFu];
+    }
+    return {std::to_string(raw), std::to_string(static_cast<std::int32_t>(raw)), "$" + hex,
+            "0x" + hex, "0X" + hex};
+}
 
 TEST(SkinNumbersTest, IntegersInEveryWrittenForm) {
     struct Case {
@@ -47,6 +60,7 @@
         {"--1", std::nullopt},
         {"$100000000", std::nullopt},
         {"2147483648", std::nullopt},
+        {"4294967295", std::nullopt}, // a colour may be written so, an integer may not
         {"-2147483649", std::nullopt},
         {"99999999999999999999999999", std::nullopt}, // must not wrap around to a small value
         {"18446744073709551617", std::nullopt},
@@ -75,6 +89,19 @@
         {"$8000000D", SkinColor::system(SystemColor::Highlight)},
         {"-2147483635", SkinColor::system(SystemColor::Highlight)},
         {"4294967295", SkinColor::system(255)},
+        {"-1", SkinColor::system(255)},
+        // Either side of the limit between plain and desktop colours.
+        {"2147483647", SkinColor::fromRgb(255, 255, 255)},
+        {"$7FFFFFFF", SkinColor::fromRgb(255, 255, 255)},
+        {"2147483648", SkinColor::system(SystemColor::ScrollBar)},
+        {"-2147483648", SkinColor::system(SystemColor::ScrollBar)},
+        // Only the low byte of a desktop colour is its index.
+        {"$80FF010D", SkinColor::system(SystemColor::Highlight)},
+        {"  255\t", SkinColor::fromRgb(255, 0, 0)},
+        // Not a colour, or not one that fits.
+        {"", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"4294967296", std::nullopt},
         {"-4294967295", std::nullopt},
         {"red", std::nullopt},
@@ -96,15 +123,63 @@
     EXPECT_TRUE(highlight.isSystem());
     EXPECT_EQ(highlight.systemIndex(), 13);
     EXPECT_EQ(highlight.red(), 0);
+    EXPECT_EQ(highlight.green(), 0);
+    EXPECT_EQ(highlight.blue(), 0);
+    EXPECT_EQ(highlight.raw(), 2147483661u);
+}
+
+TEST(SkinNumbersTest, DesktopColoursReadAlikeInEverySpelling) {
+    for (int index = 0; index <= 255; ++index) {
+        const auto color = SkinColor::system(index);
+        EXPECT_EQ(color.systemIndex(), index);
+        for (const auto& text : spellings(0x80000000u + static_cast<std::uint32_t>(index))) {
+            EXPECT_EQ(parseSkinColor(text), color) << "\"" << text << "\"";
+        }
+    }
+}
+
+TEST(SkinNumbersTest, PlainColoursReadAlikeInEverySpelling) {
+    const std::vector<int> levels = {0, 1, 127, 128, 255};
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const auto raw = static_cast<std::uint32_t>(red + green * 256 + blue * 65536);
+                const auto color = SkinColor::fromRgb(red, green, blue);
+                EXPECT_EQ(color.raw(), raw);
+                for (const auto& text : spellings(raw)) {
+                    EXPECT_EQ(parseSkinColor(text), color) << "\"" << text << "\"";
+                }
+            }
+        }
+    }
 }
 
 TEST(SkinNumbersTest, BooleansAreNonZeroIntegers) {
-    EXPECT_EQ(parseSkinBoolean("0"), false);
-    EXPECT_EQ(parseSkinBoolean("1"), true);
-    EXPECT_EQ(parseSkinBoolean("-1"), true);
-    EXPECT_EQ(parseSkinBoolean("$10"), true);
-    EXPECT_EQ(parseSkinBoolean("true"), std::nullopt);
-    EXPECT_EQ(parseSkinBoolean(""), std::nullopt);
+    struct Case {
+        std::string_view text;
+        std::optional<bool> value;
+    };
+    const std::vector<Case> cases = {
+        {"0", false},
+        {"$0", false},
+        {"0x00", false},
+        {"1", true},
+        {"  1\t", true},
+        {"2", true},
+        {"-1", true},
+        {"$10", true},
+        {"$80000000", true}, // non-zero, though its low bits are all clear
+        {"true", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"0.5", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"4294967296", std::nullopt}, // must not wrap around to false
+        {"$100000000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSkinBoolean(c.text), c.value) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(SkinNumbersTest, BorderMetricsFromTheBitmapSize) {
@@ -118,6 +193,9 @@
         {24, 3, {3, 3}, true},  // the built-in border
         {47, 5, {5, 5}, true},  // width div 8
         {80, 2, {2, 10}, true}, // pieces need not be square
+        {8, 1, {1, 1}, true},   // the smallest usable bitmap
+        {15, 4, {4, 1}, true},  // one short of pieces two wide
+        {16, 4, {4, 2}, true},
         {7, 3, {0, 0}, false},  // narrower than eight pieces
         {24, 0, {0, 0}, false}, // no height
         {0, 0, {0, 0}, false},  // an image that did not load
